Borders drawn by `strokeInside` come out wrong when they are thick relative to the shape. On a square-cornered rectangle the outer corners are cut off diagonally, and a border at least as wide as the rectangle's short side paints nothing. Thick borders should follow the outline of the shape and fill it completely when no interior remains. Today's thin card and panel borders should look the same.

`strokeInside` insets the rectangle by half of `width` and strokes that centre line with a pen, reducing the corner radius by the same inset. This works while the centre line still has rounded corners of its own. Once `radius` is no larger than the inset, `std::max` clamps the reduced radius to 0 and the centre line becomes a plain rectangle. The `QPen` has Qt's default bevel join, so each outer corner is cut off diagonally. If the inset consumes the rectangle's short side, the adjusted rectangle is empty, `continuousRect` gives an empty path, and nothing is painted.

Take a 40 by 20 rectangle at the origin with radius 0 and width 4. The centre line is inset by 2, and the bevel runs from (2, 0) to (0, 2), so the top-left pixel stays unpainted. With radius 3 and width 12 on a 10 by 10 rectangle, the inset is 6, the adjusted width is -2, and the border disappears entirely. In the first case I want the whole 40 by 20 rectangle minus a 32 by 12 hole starting at (4, 4). In the second I want the whole rounded shape filled.

Switching the pen to a miter join looks like the smaller fix, but it only suits square corners. With radius 3 and width 8, the centre line is also a plain rectangle, and mitred corners would spill outside the rounded shape. It would not help with an empty centre line either. I therefore build the border as an area in `borderArea`: the outer shape with an inset copy cut out by the odd-even fill rule. Its outer edge is the shape's own outline by construction. When the hole is empty, `continuousRect` adds nothing to the path, and the full shape remains. A translucent colour is applied in one fill, so there is no doubled opacity.

I do not want to use the filled area for every border, because it could shift the antialiasing of the hairlines. Callers such as the hero card stroke 0.5 wide at radius 20, and the card surface also uses a 0.5 border. They stay on the pen branch, with the same inset, radius and pen as now. The area branch also requires `width > 0`, because a zero-width pen is Qt's cosmetic one-pixel line, and a zero-width area would erase it. `strokeInside` keeps its signature, so callers need no changes.

A test should render the 40 by 20 case and check that the corner pixel is painted while the centre stays clear. A second should use a border wider than the short side and check that the centre is painted. A rounded case with radius 3 and width 8 should confirm that nothing lands outside the shape's outline, allowing for antialiasing. A thin border at a normal radius is worth pinning too, so that the pen branch remains the usual route.

@@ -31,6 +31,16 @@
         else
             path.lineTo(point);
     }
+}
+
+// The border of continuousRect(rect, radius) as an area to fill: the shape with a copy inset by
+// `width` cut out of it, or the whole shape when the border leaves no room for a hole.
+QPainterPath borderArea(const QRectF& rect, qreal radius, qreal width) {
+    QPainterPath area = Shapes::continuousRect(rect, radius);
+    area.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    area.addPath(Shapes::continuousRect(hole, radius - width));
+    return area;
 }
 
 } // namespace
@@ -72,12 +82,18 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal width, const QColor& colour) {
     const qreal inset = width / 2;
+    const QRectF centreLine = rect.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width));
-    painter.drawPath(
-        continuousRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    if (width > 0 && (radius <= inset || centreLine.isEmpty())) {
+        // The centre line has no rounded corners left, or no size at all: a pen along it would
+        // bevel the outer corners or draw nothing, so fill the border's area instead.
+        painter.fillPath(borderArea(rect, radius, width), colour);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, width));
+        painter.drawPath(continuousRect(centreLine, std::max(0.0, radius - inset)));
+    }
     painter.restore();
 }
 
